The door-move tests do not tell the fade from the slide. While a door is touched, they only check that one transition is running, so a move that picks the wrong one for the quality level or the boss cell still passes. The player's arrival position is also unchecked for moves to the left or up.

Please make the one-arrival and boss-cell tests check which transition ran. Also cover entry into a normal room from all four sides, at quality 0 and 2, including how a big room's entry point relates to the normal one.

The helper `touch` in the `Moves` fixture calls `goto_room` in every frame until the room changes. Each time, it expects the number of `fxTransition2` instances plus the number of `fx_Transition_Room` instances to be 1. That sum is good at catching a second transition stacked on the first. It loses the other half of the answer, though, because one slide and one fade give the same total. `touch` returns nothing, so its callers cannot ask which of the two they got.

This matters because the choice is part of the contract of `goto_room`: the fade at quality level 0, the slide from level 1, and the fade for a boss cell whose boss lives. Take `touch(6, 5)` at quality 0. A correct move gives 0 slides and 1 fade, so the sum is 1. If the slide were started by mistake, the counts would be 1 and 0, the sum would still be 1, and the check would pass. The boss-cell comment promises a fade for a living boss and a slide for a beaten one, but the room check after each touch only shows where the player ends up.

I want `touch` to keep the sum check exactly as strict as it is and also return whether a fade was seen in any of the touched frames. With that, the example at quality 0 returns true, and the caller compares it with `quality < 1`, which is also true. The mistaken slide would return false and fail. At quality 2 the expected answer is false, so a fade there fails as well.

The obvious alternative is to pass the expected type into `touch` and check it in every frame. I avoid that because of the boss cell. The comment on `fxTransition2::cleanUp` mentions a boss-cell hand-over, so the slide probably exists briefly before the fade takes over. A per-frame check would then reject a correct move. Asking whether a fade ran at some point before the room changed matches what the boss-cell comment says, and it holds whether or not there is a hand-over. For a beaten boss the answer has to be false over the whole touch, which is the strict form of "by a slide".

The second gap is the side of entry. The one-arrival test moves only to (6, 5), the cell to the right. A swapped top and bottom door, or a wrong sign on the vertical axis, would pass there. `entry_point` already gives the position for a direction and a room size, so I can walk the four neighbours of (5, 5), touch each door, and compare the player's position with the normal entry for that direction. I do this at quality 0 and 2, since both transitions are meant to make the same move.

Comparing with `entry_point` alone is partly circular, because the transitions probably use it themselves. So the test also pins its geometry. The entry for a move left must have a greater x than the one for a move right, and the entry for a move up must have a greater y than the one for a move down. A big room's entry must lie 24 px further out: for "derecha" its x is 24 less than the normal x with y unchanged, and for "arriba" its y is 24 more with x unchanged. Subtracting 24 times the step of the move covers all four directions with one formula.

Some set-up details need care. The four neighbours must hold `CELL_NORMAL`, because the fixture floor does not have a normal room on every side. I also mark them visited, so that a first visit plays no part in the result. Each round puts the current cell back to (5, 5) and returns to `room_Inicial`; otherwise `touch` would start in the room it is waiting for. The position is read with `after` set to 0, right at arrival, and then 30 frames pass so that the 20-frame slide can finish before the next door is touched.

The default of 30 frames in `touch` stays, and a caller that ignores the new return value behaves as before. Nothing outside the tests has to change. What they should pin down afterwards is the kind of transition for both quality levels and both boss states, and the arrival point for each side.

@@ -114,16 +114,20 @@
         player->room_starts = 0;
     }
     // Touches the door toward (i, j) in every frame while the player is still in the room it stands in (as
-    // a door does while the player stands in it), then lets `after` frames pass.
-    void touch(double i, double j, int after = 30) {
+    // a door does while the player stands in it), then lets `after` frames pass. Answers whether the fade
+    // was seen before the room changed (false: the slide alone made the move).
+    bool touch(double i, double j, int after = 30) {
         int room = w->room();
+        bool faded = false;
         for (int f = 0; f < 60 && w->room() == room; ++f) {
             goto_room(i, j);
-            EXPECT_EQ(
-                eng::instance_number(obj::fxTransition2) + eng::instance_number(obj::fx_Transition_Room), 1);
+            const int fades = eng::instance_number(obj::fx_Transition_Room);
+            EXPECT_EQ(eng::instance_number(obj::fxTransition2) + fades, 1);
+            if (fades > 0) faded = true;
             frame();
         }
         for (int f = 0; f < after; ++f) frame();
+        return faded;
     }
     TestPlayer* player = nullptr;
     control_Dungeon* d = nullptr;
@@ -138,7 +142,7 @@
         w->room_goto(rm::room_Inicial);
         w->settle();
         player->room_starts = 0;
-        touch(6, 5);
+        EXPECT_EQ(touch(6, 5), quality < 1) << quality;  // the fade at level 0, else the slide
         EXPECT_EQ(player->room_starts, 1) << quality;
         EXPECT_EQ(w->room(), rm::room_Normal) << quality;
         EXPECT_EQ(global.Posicion_i, 6);
@@ -148,6 +152,36 @@
         EXPECT_TRUE(player->visible);
         d->Dungeon_Visitado[6][5] = 1;
     }
+}
+
+// Through each of the four doors the player arrives at the door facing the old room, by the fade and by the
+// slide alike; a big room's entry lies 24 px further out on the same side.
+TEST_F(Moves, EntryFromEachSide) {
+    struct Case {
+        const char* dir;
+        double di, dj;
+    };
+    const Case cases[] = {{"derecha", 1, 0}, {"izquierda", -1, 0}, {"abajo", 0, 1}, {"arriba", 0, -1}};
+    for (const Case& c : cases) {
+        const EntryPoint entry = entry_point(c.dir, false), big = entry_point(c.dir, true);
+        EXPECT_EQ(big.x, entry.x - 24 * c.di) << c.dir;
+        EXPECT_EQ(big.y, entry.y - 24 * c.dj) << c.dir;
+        d->Dungeon[5 + int(c.di)][5 + int(c.dj)] = CELL_NORMAL;
+        d->Dungeon_Visitado[5 + int(c.di)][5 + int(c.dj)] = 1;
+        for (double quality : {0.0, 2.0}) {
+            global.Quality = quality;
+            at(5, 5);
+            w->room_goto(rm::room_Inicial);
+            w->settle();
+            EXPECT_EQ(touch(5 + c.di, 5 + c.dj, 0), quality < 1) << c.dir;
+            EXPECT_EQ(w->room(), rm::room_Normal) << c.dir;
+            EXPECT_EQ(double(player->x), entry.x) << c.dir;
+            EXPECT_EQ(double(player->y), entry.y) << c.dir;
+            for (int f = 0; f < 30; ++f) frame();  // the slide ends before the next door
+        }
+    }
+    EXPECT_GT(entry_point("izquierda", false).x, entry_point("derecha", false).x);
+    EXPECT_GT(entry_point("arriba", false).y, entry_point("abajo", false).y);
 }
 
 // The move reseeds the generator from the target cell; a big room's entry lies 24 px further out.
@@ -169,7 +203,7 @@
     d->Dungeon[4][5] = CELL_BOSS;
     global.Quality = 2;
     d->Dungeon_Boss = 5;
-    touch(4, 5);
+    EXPECT_TRUE(touch(4, 5));
     EXPECT_EQ(w->room(), rm::room_Transicion_Jefe);
     EXPECT_EQ(global.Posicion_i, 4);
 
@@ -177,7 +211,7 @@
         global.Mapa_Tipo = type;
         at(5, 5);
         d->Dungeon_Boss = -1;
-        touch(4, 5);
+        EXPECT_FALSE(touch(4, 5)) << type;
         EXPECT_EQ(w->room(), arena) << type;
     }
 }
